The read-only database test claims to cover both a rollback-journal file and a WAL file, but it never confirms that the file really is in the mode it asked for. If SQLite keeps another journal mode, the WAL round repeats the rollback-journal round and passes. Make each round fail when its file is not in the mode it names, when the setup leaves a `-wal` or `-shm` file behind, or when the permissions cannot be set. After the read-only run, no journal, WAL or index file may exist beside the database.

The setup block runs `PRAGMA journal_mode = ` plus the mode, followed by an `INSERT`, in a single `sqlite3_exec`, and asserts `SQLITE_OK`. That assertion does not establish the journal mode. When SQLite cannot switch, for instance because the file system lacks the shared memory that WAL needs, it can leave the old mode in place and report it as the pragma's result row, with the call still returning `SQLITE_OK`. The test passes `nullptr` as the callback, so the only evidence of the mode is thrown away.

Take the `WAL` round on a temporary directory where SQLite stays in rollback mode. Under the present lines the pragma yields the row `delete`, the `INSERT` succeeds, `sqlite3_exec` returns `SQLITE_OK`, and no `-shm` file exists because WAL was never used. The round then goes on with a rollback-journal file under a `SCOPED_TRACE` that says WAL. With the new lines the same setup returns `delete`, the comparison with `wal` fails, and the message shows both words. On an ordinary file system the pragma answers `wal` and the round proceeds as it does today.

I move the setup into a helper, `fillInJournalMode`, which returns the mode SQLite settled on. `sqlite3_exec` calls its callback once per result row, and an `INSERT` produces none, so the single row that arrives is the pragma's answer. I considered reopening the file and asking for `PRAGMA journal_mode` separately, but that is another connection to a WAL file just before the test needs the side files gone. The answer is already available from the statement that makes the switch, so reading it there is simpler.

SQLite reports the mode in lower case, while the loop spells it `DELETE` and `WAL`. The pragma accepts either case, so I write the loop values as `delete` and `wal` and compare directly, without a conversion. The only other effect is that the trace text and the temporary folder's name carry the lower-case word.

The helper also covers two smaller gaps in the same block. The result of `sqlite3_open` is ignored today, and a failing `ASSERT_EQ` returns from the test before `sqlite3_close` is reached. In the helper, a failure of either call replaces the returned text with `sqlite3_errmsg`, and the handle is closed on every path before the caller asserts anything. If the `INSERT` fails after the pragma has answered `wal`, the error text overwrites that answer, so a half-finished setup cannot pass for a good one.

The comment on the close says that neither `-wal` nor `-shm` remains, yet only `-shm` is asserted. A leftover `-wal` matters, because the inserted company could still be in it and not in the main file, which would be a different situation from the one the test describes. I assert both. I also check the two `chmod` results: a folder that stayed writable would let SQLite make the index file, and the WAL round depends on that being impossible. Those two are `EXPECT_EQ`, so the round still reaches its cleanup when one fails.

After the child process ends, only `-journal` is checked. That name belongs to the rollback mode, so it says little about the WAL round. Checking `-journal`, `-wal` and `-shm` in both rounds follows from the setup: the folder has mode 0555, and `asOrdinaryUser` drops root's identity before running the body, so the body has no right to create a file there. I print the suffix with the failure so that the offending file is named.

These checks ask nothing new of the backend; they pin down the conditions under which it is exercised. One consequence is deliberate: on a machine whose temporary directory cannot hold a WAL database, the test now fails where it could pass before. I prefer that to skipping the round, because a skip would again hide that the WAL case was not covered.

@@ -23,6 +23,26 @@
 namespace zd::test {
 namespace {
 
+// Puts the database at `path` into journal mode `mode`, stores one company and closes it.
+// Returns the mode SQLite settled on: one it cannot switch to is no error, only another
+// word in the pragma's row. When a step fails, returns SQLite's own text instead.
+std::string fillInJournalMode(const std::string& path, const std::string& mode) {
+    const std::string setup = "PRAGMA journal_mode = " + mode +
+                              "; INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (1, "
+                              "'Colegio')";
+    const auto keepMode = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) = values[0] ? values[0] : "";
+        return 0;
+    };
+    std::string settled;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, setup.c_str(), keepMode, &settled, nullptr) != SQLITE_OK)
+        settled = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return settled;
+}
+
 // The message of the zd::Error `action` raises; "" when none.
 std::string refusal(const std::function<void()>& action) {
     try {
@@ -34,7 +54,7 @@
 }
 
 TEST(ReadOnlyDatabase, BrowsesAndRefusesEveryChangeUpFrontInBothJournalModes) {
-    for (const char* journal : {"DELETE", "WAL"}) {
+    for (const char* journal : {"delete", "wal"}) {  // spelled as SQLite reports them
         const std::string mode = journal;
         SCOPED_TRACE(mode);
         const std::filesystem::path folder =
@@ -44,18 +64,12 @@
         std::filesystem::create_directory(folder);
         const std::string path = (folder / "horario.sqlite").string();
         server::createSchema(path);
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            const std::string setup = "PRAGMA journal_mode = " + mode +
-                                      "; INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (1, "
-                                      "'Colegio')";
-            ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);  // a clean close leaves neither -wal nor -shm
-        }
+        ASSERT_EQ(fillInJournalMode(path, mode), mode);
+        // A clean close leaves neither -wal nor -shm.
+        ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
         ASSERT_FALSE(std::filesystem::exists(path + "-shm"));
-        chmod(path.c_str(), 0444);
-        chmod(folder.c_str(), 0555);
+        EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
 
         const int status = asOrdinaryUser([&] {
             auto connection = server::openSqliteConnection(path);
@@ -80,7 +94,8 @@
             return 0;
         });
         EXPECT_EQ(status, 0) << "the check that failed (see asOrdinaryUser)";
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
 
         chmod(folder.c_str(), 0755);
         std::filesystem::remove_all(folder);
